When the live-road tests fail because of their surroundings, the output hides the cause. The results of writing the patch file, writing the existing recording and sending a datagram are ignored, so a failure there shows up later as an unrelated mismatch or a timeout. The tests for appending to a recording, for a failed write and for closing the window mid-recording also don't say why listening or recording did not start. Such a failure, and a temporary folder or sender socket that cannot be set up, should be reported where it happens, with the reason available there. Existing checks must stay as strict.

The weak spot is in the parts of these tests that prepare something instead of checking it. In initTestCase the patch file is opened under a QVERIFY, but the return value of f.write is dropped and so is anything that goes wrong in f.close. The block that prepares Existing.HVX does the same. In send, the return value of peer.writeDatagram is thrown away. Each of these calls can fail, and today the test simply carries on with whatever is left.

Take a full disk while Existing.HVX is prepared. Under the present lines the open can succeed, the write of 1120 bytes comes to nothing, and before is then read as 0 or as some partial size. The test goes on to start a node and a recording on a file that is not the one it describes, and whichever later check trips first takes the blame. With the new lines the test stops right after the preparation, and the message is the path followed by the system's error text for that file.

The datagram case is worse to read. If the system refuses a packet for universe 1, writeDatagram returns -1 and send returns as if nothing had happened. The comment above send says that tests follow it with a QTRY_ check, so the visible result is a timeout on a counter or a colour, which looks like a fault in the node. With the new lines the message starts with "universe 1: sent -1 of", then gives the packet's size and the socket's errorString. That tells me at once which side of the socket to look at.

For the files I want one small function, writeFile, because the patch and the existing recording need exactly the same three steps. It opens the file, compares the result of write with the content's size, and calls flush. The flush matters because QFile buffers, so a write can report every byte as taken and still fail when the buffer goes to disk. Without it, a small file on a full device could pass the check. The QFile is local to the function, so the file is closed on return, and the patch is still complete before the first window loads it by path.

The function returns a text instead of asserting inside itself. A QVERIFY in a helper leaves only the helper, and the caller would run on with a missing file. An empty text means success, and the caller puts QVERIFY2 on it, so the test or initTestCase really stops. It also avoids another trap: passing f.open(...) and f.errorString() as the two operands of one QVERIFY2 relies on the order in which the macro evaluates them, and I don't want to depend on that. For the same reason the result of peer.bind goes into a variable before the check reads peer.errorString.

In send I do accept the assertion inside the helper. Making it return a result would mean wrapping every call in the tests, including the calls in the loop that sends twenty packets, and that is a lot of noise for a rare failure. The failure is recorded at the point of sending, and the test then runs on into its QTRY_ check, which probably times out as a second, harmless message. The comment above send has to say this, since a reader might expect the test to stop there. On success the behaviour is the same as now: the same packet goes to the same address and port.

The second gap is the start of a recording. The closing test checks w->recordingWriter.isOpen() and nothing more, so a false value prints only the expression. The append test does not check the start itself before it compares the writer's path, and the failed-write test looks only at the panel's recording flag. Yet the window already puts its explanation on the panel, in status for the node and recordStatus for the recording, so the text exists and only has to reach the test output.

recordingProblem reads those two labels. It looks at the node first, because a recording cannot begin without listening, and a refused recording would otherwise be described by its consequence. If port 6454 is taken, for example, the closing test today fails on isOpen() with no reason. With the new lines it reports that the node is not listening and quotes the panel's status line, which probably carries the socket's error. If the node runs and the file cannot be opened, it quotes recordStatus instead.

I considered folding the two starts into a single helper that also performs them. The closing test goes through toggleRecording(true) while the other two call onRecordStart directly, and merging them would lose one of those two entry points. A function that only inspects the window leaves each test's own steps alone. In the closing test it replaces the isOpen() check without weakening it, since an empty text requires the writer to be open and the node to be running as well. The panel's recording check in the failed-write test stays next to the new one.

No expectation about the program changes. The added conditions already have to hold for these tests to get through, because each of them goes on to send packets to the node and expects the recording to react to them. What is left to confirm is an ordinary run, where every helper should return an empty text, and a run with the port or the disk deliberately blocked, where the first message should name the cause.

@@ -78,6 +78,17 @@
     return data;
 }
 
+// Writes one input file of a test. Returns an empty text on success, otherwise the path and the
+// system's reason. The flush is part of the check, because a buffered write can succeed and still
+// fail on its way to the disk.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 QByteArray storeBytes()
 {
     QFile f(AppSettings::open()->fileName());
@@ -115,10 +126,30 @@
     }
 
     // Returns before the node has read the datagram. Delivery needs the event loop, so tests
-    // follow a send with a QTRY_ check on what it should cause.
+    // follow a send with a QTRY_ check on what it should cause. A datagram the system refuses is
+    // reported here with the socket's reason; QVERIFY2 leaves only this function, so the test
+    // still runs on into its own check.
     void send(quint16 portAddress, const QByteArray& data)
     {
-        peer.writeDatagram(artDmx(portAddress, data), QHostAddress::LocalHost, nodePort);
+        const QByteArray packet = artDmx(portAddress, data);
+        const qint64 sent = peer.writeDatagram(packet, QHostAddress::LocalHost, nodePort);
+        const QString problem = QStringLiteral("universe %1: sent %2 of %3 bytes, %4")
+                                    .arg(portAddress)
+                                    .arg(sent)
+                                    .arg(packet.size())
+                                    .arg(peer.errorString());
+        QVERIFY2(sent == packet.size(), qPrintable(problem));
+    }
+
+    // Empty while the node listens and a recording is open, otherwise the panel's own line about
+    // the one that is missing. The node comes first: without it no recording can start.
+    static QString recordingProblem(const MainWindow& w)
+    {
+        if (!w.node || !w.node->isRunning())
+            return QStringLiteral("the node is not listening: %1").arg(w.broadcastPanel->status->text());
+        if (!w.recordingWriter.isOpen())
+            return QStringLiteral("no recording is open: %1").arg(w.broadcastPanel->recordStatus->text());
+        return QString();
     }
 
     // Red of one runtime pixel as the 2D canvas holds it. A pixel beyond the list gives -1, which
@@ -142,15 +173,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         patchPath = dir.filePath(QStringLiteral("live.hpatch"));
-        QFile f(patchPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(patchJson());
-        // Closing flushes the patch to disk before the first window loads it by path.
-        f.close();
+        // The patch is complete on disk after this, before the first window loads it by path.
+        const QString problem = writeFile(patchPath, patchJson());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Port 0 lets the system pick a free port for the sender, which leaves 6454 to the node.
-        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        const bool bound = peer.bind(QHostAddress::LocalHost, 0);
+        QVERIFY2(bound, qPrintable(peer.errorString()));
     }
 
     // Runs before each test and each data row, so settings stored by an earlier start do not carry
@@ -344,18 +374,17 @@
     void recordingAppendsToAnExistingFile()
     {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Existing.HVX"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // One record in the recording's layout: 18 header bytes, 1100 data bytes and 2 closing
-            // zeros. That makes 1120 bytes, shown as 1 KB in the status text.
-            f.write(artDmx(0, QByteArray(1100, '\1')) + QByteArray(2, '\0'));
-        }
+        // One record in the recording's layout: 18 header bytes, 1100 data bytes and 2 closing
+        // zeros. That makes 1120 bytes, shown as 1 KB in the status text.
+        const QString fileProblem = writeFile(path, artDmx(0, QByteArray(1100, '\1')) + QByteArray(2, '\0'));
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
         const qint64 before = QFileInfo(path).size();
         auto w = window(false);
         w->onBroadcastStart();
         w->broadcastPanel->setRecordFileName(QStringLiteral("Existing.HVX"));
         w->onRecordStart();
+        const QString problem = recordingProblem(*w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(w->recordingWriter.path, path); // the extension in capitals stays
         QCOMPARE(w->recordingWriter.requestedUniversesPerFrame, 0);
@@ -387,6 +416,8 @@
         w->onBroadcastStart();
         w->broadcastPanel->setRecordFileName(QStringLiteral("full"));
         w->onRecordStart();
+        const QString problem = recordingProblem(*w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(w->broadcastPanel->recording);
 
         send(0, rgbPair(1));
@@ -407,7 +438,8 @@
         w->onBroadcastStart();
         w->broadcastPanel->setRecordFileName(QStringLiteral("closing"));
         w->toggleRecording(true);
-        QVERIFY(w->recordingWriter.isOpen());
+        const QString problem = recordingProblem(*w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Ten rounds over two universes give the 20 records expected below.
         for (int i = 0; i < 10; ++i) {
             send(0, rgbPair(i + 1));
